When the server starts in a directory reached through a symbolic link, an absolute path that uses the link's name is refused as outside the workspace, even though it names a place inside it. Only the name that getcwd reports is accepted. An agent that builds absolute paths from the PWD variable therefore fails on ordinary writes.

Please also accept absolute paths under the name in PWD, provided that PWD is absolute and still refers to the current working directory at the time of the call. Paths with a ".." component stay refused, and the existing failure texts stay as they are.

judge_absolute knows the workspace by exactly one name, the one current_directory obtains from getcwd. That name has its symbolic links resolved. The function splits the requested path into components and calls lies_under, which compares byte for byte. A directory can have a second valid name, though. When somebody enters it through a link, the shell keeps the unresolved spelling in PWD, and an agent that reads PWD builds its absolute paths from that spelling.

Take a system where /tmp is a link to /private/tmp and the server is started in /tmp/demo with PWD set to /tmp/demo. getcwd returns /private/tmp/demo, so the workspace components are private, tmp and demo. For the path /tmp/demo/src/a.txt the components are tmp, demo, src and a.txt. The first pair, tmp against private, already differs, so lies_under returns false and judge_absolute fails with kOutsideWorkspace. The server returns that failed Status as its own answer, so the write is turned down although the file belongs to the workspace.

The smallest useful remedy is to let judge_absolute try a second name when the first one does not match. With the same input, the comparison against /private/tmp/demo still fails. Then logical_directory returns /tmp/demo, its two components match the start of the path, and the result is success. A path spelled /private/tmp/demo/src/a.txt is accepted by the first comparison, as it is now, and PWD is not read at all in that case.

PWD cannot be taken on its word, because it is only an inherited string. A process that calls chdir does not update it, and a launcher may pass on a value that belongs to another directory. I therefore check that it names the directory we are in: names_current_directory calls stat on the value and on ".", and compares st_dev and st_ino. Suppose PWD is /tmp/demo but the process has moved to /srv/other. The two inode identities differ, logical_directory returns std::nullopt, and /tmp/demo/src/a.txt is refused just as it is today. If either stat call fails, the name is ignored as well, since an unusable second name only means that there is no second name.

I considered resolving the requested path with realpath instead, and decided against it. A write may create a new file, possibly in a directory that does not exist yet, and realpath needs existing components to work on. It would also turn a lexical judgement of the request into one that depends on what the file system holds there. The header promises that the file system is consulted only for the current working directory. Asking whether PWD is that directory fits the promise, while resolving the caller's path does not.

Replacing the getcwd name with the PWD name would be simpler, but it would refuse the resolved spelling that callers can pass today. The glibc function get_current_dir_name has the same drawback, because it returns a single name, and it is also an extension. So both names have to count, and the getcwd name goes first because it needs no further check. The getcwd failure branch stays in front of everything else. If the workspace cannot be resolved, the caller still gets the kWorkspaceUnresolved text with the system's reason, even if PWD happens to be usable.

The order of the two existing checks in judge_absolute changes. At present lies_under is asked first and has_parent_component second, and both fail with the same kOutsideWorkspace text, so a caller cannot tell which one refused. I move the ".." check to the front so that it covers both names with one line. For /tmp/demo/../x the answer is a failure before and after, and no stat call is spent on it.

A few values of PWD need thought. If it is unset, getenv returns a null pointer, which has to be tested before is_absolute builds a string_view from it. An empty or relative value such as "." is ignored: lies_under relies on both of its arguments coming from absolute paths, and "." would pass the stat comparison while contributing no components, which would make every absolute path match. A PWD that contains ".." needs no rule of its own. A path can only match it by containing the same "..", and such a path has already been refused.

The components in this file are string_views into the string they were split from, so the logical name has to outlive the comparison. logical_directory returns an owned std::string, and judge_absolute keeps it in a local optional while lies_under runs. Two comments also need more precision: the one on current_directory should say that links are resolved, and the one on lies_under should say that another name of the same directory does not match by itself. Relative paths go through judge_relative, which needs no workspace name, so nothing changes there.

A test should create a directory and a link to it, chdir into the directory and set PWD to the link's path. It should then expect success for a file under either name. It should expect failure for a link path with a ".." component, and for a sibling whose name merely begins with the link's name, such as /tmp/demo-old. With PWD unset, set to ".", or pointing to a different directory, the link spelling should fail again. The test has to restore PWD and the working directory afterwards, since both belong to the whole process.

@@ -1,8 +1,11 @@
 #include "mcp/path_guard.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 
 constexpr std::string_view kParentDirectory = "..";
 constexpr std::string_view kCurrentDirectory = ".";
+// Where a shell keeps the working directory as it was entered, with its
+// symbolic links unresolved.
+constexpr const char* kLogicalDirectoryVariable = "PWD";
 constexpr std::size_t kFirstCwdBufferSize = 4096;
 
 // The components after the root of an absolute path, or of a relative path:
@@ -46,7 +52,19 @@
 
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
-// The current working directory as the system reports it, of any length.
+// True when `path` leads to the very directory the process is in now,
+// whatever symbolic links it passes through. A path that cannot be looked
+// up does not.
+bool names_current_directory(const char* path) {
+  struct stat named = {};
+  struct stat current = {};
+  if (stat(path, &named) != 0) return false;
+  if (stat(".", &current) != 0) return false;
+  return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// The current working directory as the system reports it, of any length:
+// its symbolic links are resolved.
 Result<std::string> current_directory() {
   std::string buffer(kFirstCwdBufferSize, '\0');
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -57,8 +75,21 @@
   return buffer;
 }
 
+// The current working directory as the shell named it, or nothing when the
+// environment holds no absolute name for it. The variable is inherited and
+// no chdir updates it, so it counts only while it still leads to the
+// directory the process is in.
+std::optional<std::string> logical_directory() {
+  const char* name = std::getenv(kLogicalDirectoryVariable);
+  if (name == nullptr || !is_absolute(name)) return std::nullopt;
+  if (!names_current_directory(name)) return std::nullopt;
+  return std::string(name);
+}
+
 // Both paths are absolute, so their root components match; the rest must
 // begin with every component of the workspace, compared byte for byte.
+// Another name of the same directory does not match: the caller asks once
+// for each name it accepts.
 bool lies_under(const std::vector<std::string_view>& path,
                 const std::vector<std::string_view>& workspace) {
   if (path.size() < workspace.size()) return false;
@@ -72,10 +103,13 @@
   Result<std::string> workspace = current_directory();
   if (!workspace.ok()) return fail(std::string(kWorkspaceUnresolved) + workspace.failure());
   const std::vector<std::string_view> parts = components(path);
-  if (!lies_under(parts, components(workspace.value())))
-    return fail(std::string(kOutsideWorkspace));
   if (has_parent_component(parts)) return fail(std::string(kOutsideWorkspace));
-  return {};
+  if (lies_under(parts, components(workspace.value()))) return {};
+  // A workspace entered through a symbolic link has a second name, and an
+  // agent that builds its paths from the environment uses that one.
+  const std::optional<std::string> logical = logical_directory();
+  if (logical && lies_under(parts, components(*logical))) return {};
+  return fail(std::string(kOutsideWorkspace));
 }
 
 Status judge_relative(std::string_view path) {
